Let one-letter options be joined behind a single dash, as most command line tools allow. Today `-n -a answers.json` works, but `-na answers.json` is refused as an unknown option, and so is `-nh`.

`-na FILE` should mean the same as `-n -a FILE`, and a group containing `h` should show the help. Since `-a` takes the next argument as its file name, it has to be the last letter. A group such as `-an` should be refused with a message that says so. The help text should mention the joined form.

The scan compares each argument with complete spellings: `-h` or `--help`, `--answers` or `-a`, `--dry-run` or `-n`. An argument such as `-na` equals none of them. It starts with a dash and is not the lone `-`, so it ends in the branch that throws "unknown option '-na' (see --help)". Nothing is ambiguous about the input; the parser simply has no notion of several letters behind one dash. There are three one-letter options here, and dry run with an answers file is a natural pair to type together.

The first question is where the joining is understood. The obvious way is to split every group into separate arguments before the scan starts. I don't want that, because a pass that runs ahead of the scan does not know which arguments are values. For `-a -na`, where a file really is called `-na`, such a pass would split the file name. The scan itself is the place that knows an argument is being judged as an option, so the group has to be recognised there.

Taking the group whole has a second benefit. The messages are built from `arg`, so the user sees what they typed. With `-na` as the final argument, the existing check of `i + 1` against `args.size()` throws "option '-na' needs a file name (or - for standard input)". Had the group been split, the message would speak of an option `-a` that does not appear in that form on the line.

I need two small helpers in an unnamed namespace, so no other file is affected. `isShortOptionGroup` accepts an argument longer than two characters that starts with a dash and otherwise consists only of the letters in `kShortOptionLetters`, which is "ahn". `givesShortOption` answers whether an argument gives one particular letter, either alone or inside such a group. The branches can then ask that question in place of their comparison with the short spelling, and the long spellings keep their direct comparison.

The strict letter test keeps other arguments out. `--answers` fails at its second dash, `--` is too short, and `-a=a.json` fails at the equals sign, so that last one stays an unknown option. I deliberately don't add an attached file name in the style of `-aFILE`. With that rule `-an` would silently mean a file called `n`, which is a poor surprise for someone who only wanted a dry run. A group with a foreign letter, such as `-nx`, also keeps its present message.

The option `-a` needs its own rule because it consumes the next argument. If it stands anywhere but at the end of the group, I throw "option '-a' must come last in '-an', with its file name after it". Accepting `-an FILE` would be possible, but other tools commonly read that spelling as an attached value, so refusing it is safer than choosing a meaning. The position test uses the first `a` in the group, which means that `-aa` is refused by the same condition. This check goes ahead of the one for a missing value, because for `-an` alone the misplaced letter is the more useful thing to report.

The branches form an else-if chain, so one argument enters only one of them. For `-na` that is the answers branch, and the dry-run branch is never reached. The answers branch therefore has to set `options.dryRun` itself when the group contains `n`. Forgetting this would be the nasty mistake of the whole feature: the file name would be read correctly, and the tool would then write files although the user had asked for a dry run.

The help test comes first in the loop body, so a group with `h` returns before `-a` is examined. `-anh` therefore shows the help, even though its `-a` is in the wrong place. That fits the existing comment that help wins even over mistakes, and I extend the comment to say so. What an earlier bad argument does is unaffected, since the scan still throws as soon as it meets one.

Two inputs show the difference. `{"-na", "a.json"}` currently throws the unknown option error at its first element. Afterwards the answers branch sets `dryRun` to true and then continues with the existing lines, which presumably store "a.json" as the answers file, just as they do for a plain `-a`. `{"-an", "a.json"}` currently throws "unknown option '-an' (see --help)". Afterwards it still throws `CliUsageError`, but the text explains the order.

Repetition needs little thought. `-nn` reaches the dry-run branch and sets a flag to true, which is what `-n -n` does today. An answers file given once through `-na` and again through `-a` should run into the same refusal as two plain `-a` options, because both spellings share the branch. A test should confirm that, since the duplicate check belongs to the part of the branch that I leave alone.

The usage text is a fixed string that the parser does not consult, so it has to be extended by hand. One sentence below the option list is enough, with `-na FILE` as the example and the note that `-a` goes last. I leave the option list itself as it is. The comment on the unknown-option branch also gets a sentence about groups with a foreign letter, because someone reading that branch will wonder where they end up.

The tests should pin down that `-na a.json` gives the same `CliOptions` as `-n -a a.json`, with particular attention to `dryRun`. They should check that `-nh` and `-anh` yield the help command, and that `-an`, `-aa`, `-nx`, `-a=a.json` and a final `-na` without a value all throw. One more case matters: `-a -na` must keep "-na" as the file name and leave `dryRun` false, because that is the behaviour an early splitting pass would break.

@@ -4,10 +4,37 @@
  * then checks on the combination, which need the whole line. Help and version skip the second
  * stage by returning from inside the scan. The usage text is a separate fixed string that the
  * parser does not consult, so a changed option has to be edited in both.
+ *
+ * One-letter options can be joined behind a single dash, as in "-na FILE". The scan takes such a
+ * group whole instead of splitting it up beforehand, so that messages show the argument as it was
+ * typed, and a file name that looks like a group is still only a file name.
  */
 #include "app/CliOptions.h"
 
 namespace halvex {
+
+namespace {
+
+// The letters of all one-letter options. A new one has to be added here too, or a group that
+// contains it is refused as an unknown option.
+const char *const kShortOptionLetters = "ahn";
+
+// Tells whether arg joins two or more one-letter options behind one dash, as "-na" does. A single
+// foreign character makes it something else: "--answers" fails at its second dash, "-a=a.json" at
+// the equals sign.
+bool isShortOptionGroup(const std::string &arg) {
+    return arg.size() > 2 && arg[0] == '-' &&
+           arg.find_first_not_of(kShortOptionLetters, 1) == std::string::npos;
+}
+
+// Tells whether arg gives the one-letter option, either alone ("-n") or within a group ("-na").
+bool givesShortOption(const std::string &arg, char letter) {
+    if (arg.size() == 2)
+        return arg[0] == '-' && arg[1] == letter;
+    return isShortOptionGroup(arg) && arg.find(letter) != std::string::npos;
+}
+
+} // namespace
 
 CliOptions parseCliArguments(const std::vector<std::string> &args) {
     if (args.empty())
@@ -20,8 +47,9 @@
     bool printDefaults = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "-h" || arg == "--help") {
-            // Help wins over everything else on the line, even over mistakes.
+        if (arg == "--help" || givesShortOption(arg, 'h')) {
+            // Help wins over everything else on the line, even over mistakes. That holds inside a
+            // group too: "-anh" asks for help, although its "-a" is in the wrong place.
             options.command = CliOptions::Command::Help;
             return options;
         }
@@ -30,7 +58,16 @@
             options.command = CliOptions::Command::Version;
             return options;
         }
-        if (arg == "--answers" || arg == "-a") {
+        if (arg == "--answers" || givesShortOption(arg, 'a')) {
+            // The file name is the next argument, so "-a" can only end a group. "-an FILE" is
+            // refused rather than guessed at, since many tools would read it as a file called
+            // "n". The first "a" is the one tested, which refuses "-aa" as well.
+            if (isShortOptionGroup(arg) && arg.find('a') + 1 != arg.size())
+                throw CliUsageError("option '-a' must come last in '" + arg +
+                                    "', with its file name after it");
+            // An argument enters only one branch, so the "-n" of "-na" has to be noted here.
+            if (givesShortOption(arg, 'n'))
+                options.dryRun = true;
             if (i + 1 == args.size())
                 throw CliUsageError("option '" + arg +
                                     "' needs a file name (or - for standard input)");
@@ -50,14 +87,17 @@
                 throw CliUsageError(
                     "option '--answers' needs a file name (or - for standard input)");
             haveAnswers = true;
-        } else if (arg == "--dry-run" || arg == "-n") {
+        } else if (arg == "--dry-run" || givesShortOption(arg, 'n')) {
+            // Groups with another letter were handled above, so the only ones left are "-nn" and
+            // longer, which mean the same as a repeated "-n".
             options.dryRun = true;
         } else if (arg == "--print-defaults") {
             // Only noted here, since a conflicting option may still follow.
             printDefaults = true;
         } else if (arg.starts_with("-") && arg != "-") {
             // A lone "-" is let through to the next branch, because it stands for standard input
-            // and is valid only as the value of --answers.
+            // and is valid only as the value of --answers. A group with a letter that is no
+            // option, such as "-nx", ends here and is reported whole.
             throw CliUsageError("unknown option '" + arg + "' (see --help)");
         } else {
             throw CliUsageError("unexpected argument '" + arg +
@@ -97,6 +137,9 @@
            "  -h, --help           show this help\n"
            "      --version        show the version\n"
            "\n"
+           "One-letter options can be joined behind one dash, with -a as the last letter:\n"
+           "-na FILE is the same as -n -a FILE.\n"
+           "\n"
            "Answer keys:\n"
            "  style                \"simple\" or \"interactive\"\n"
            "  buttons              [{name, position, hint, toolbar}, ...]\n"
